When a screen no longer matches its golden picture, LooksAsRecorded reports only a pixel count, and the screenshot vanishes with the temporary working folder. Let TOVAK_KEEP_SHOTS name an absolute, existing folder that receives the mismatching screenshots, so they can be inspected without re-recording.

LooksAsRecorded compares each screenshot with its golden picture and expects the text "0" from Compare. On a mismatch, the failure shows the other text and the picture's name, and nothing more. The screenshot itself lies in the test program's working folder, a fresh folder under /tmp that is removed when the program ends. The only way to get the picture out today is TOVAK_RECORD_GOLDEN, which overwrites the very reference I want to compare against.

I want a separate variable, TOVAK_KEEP_SHOTS, because recording and inspecting are different intentions. The copy belongs after the comparison, so that only pictures that differ are kept, each under its golden name rather than its running screenshot number. I store Compare's result once, so the check and the decision to copy rest on the same text. The check itself stays as strict as it is. Copying with cp through system, with the status expected to be 0, follows what the recording branch already does.

Suppose title-info.png differs in 12 pixels. At present the test fails with "12" against "0", and the screenshot is lost. With TOVAK_KEEP_SHOTS=/tmp/shots and that folder in place, the test fails in the same way, but /tmp/shots/title-info.png remains. If Compare gives "0", nothing is copied. If the golden file is missing, Compare probably returns an error text, which also differs from "0", so that screenshot is kept too.

A relative path needs care: it would resolve inside the working folder and disappear with it, so I report it as a failure instead of copying there. An unset or empty variable means no copy. A folder that does not exist makes cp fail, and the expectation on its status reports that. A kept picture from an earlier run is overwritten only when the same screen differs again, so it makes sense to start with an empty folder. Normal runs need no new case, since the helper is reached only after a mismatch.

@@ -17,6 +17,20 @@
 
 class TitleTest : public SampleScreens {
  protected:
+  // Copies a screenshot that differs from its golden picture into the folder TOVAK_KEEP_SHOTS names,
+  // under the golden picture's name; nothing when the variable is unset or empty. The path must be
+  // absolute: the tests run in a folder that is removed afterwards.
+  static void KeepShot(const std::string &shot, const std::string &name) {
+    const char *dir = getenv("TOVAK_KEEP_SHOTS");
+    if (!dir || !*dir) return;
+    if (*dir != '/') {
+      ADD_FAILURE() << "TOVAK_KEEP_SHOTS is not an absolute path: " << dir;
+      return;
+    }
+    const std::string kept = std::string(dir) + "/" + name;
+    EXPECT_EQ(0, system(("cp " + shot + " '" + kept + "'").c_str())) << kept;
+  }
+
   // Hides every item not in shown.
   void ShowOnly(const std::set<int> &shown) {
     for (int i = 0; i < MOTIF_ITEM_COUNT; i++)
@@ -161,7 +175,9 @@
     if (getenv("TOVAK_RECORD_GOLDEN")) {
       EXPECT_EQ(0, system(("cp " + shot + " " + golden).c_str()));
     }
-    EXPECT_EQ("0", Compare(shot, golden)) << names[i];
+    const std::string differing = Compare(shot, golden);
+    EXPECT_EQ("0", differing) << names[i];
+    if (differing != "0") KeepShot(shot, names[i]);
   }
 }
 
